Sleeping bodies ignore changes to the world's settings. If gravity changes, or the layer matrix stops the floor from holding a crate, a crate that has gone to sleep hangs in the air until something else wakes it. When gravity really changes, wake the sleeping bodies that use it. When an object's layer or its row of the matrix changes, wake that body and any body in solid contact with the object at the next step. Setting the same gravity or matrix again should wake nothing, and a matrix change should re-pair only objects on layers whose rules differ.

The root of this is how Bullet treats a sleeping rigid body. It does not apply gravity to it and does not integrate its velocity until something activates it. A setting that should make the body move therefore has no visible effect unless the code that changes the setting also wakes the body. Neither `SetGravity` nor `SetMatrix` does that today, and nor does the layer handling at the start of `Step`.

In `SetGravity`, the new vector goes into Bullet's world, and then `ApplyGravity` runs for every existing body, sleeping ones included. So each body probably does carry the right gravity afterwards, but nothing in the loop activates it. Take a body at rest in a world with gravity (0, 0, 0), and set gravity to (0, -9.81, 0). Under the present lines a sleeping body stays where it is. Under the new lines the two vectors differ, the body has `useGravity` set, and `activate` lets it start falling in the next step.

The wake has to depend on a real change. The physics space component hands its configured gravity to the world, and an owner may well repeat such a call with the same value. If every call woke every body, a settled scene could be kept awake for no reason. So I compare the argument with `Gravity()` before overwriting the stored vector. The re-application through `ApplyGravity` still happens on every call, as it does now. Only the activation is conditional.

Bodies that do not use gravity are left asleep, because a new gravity vector gives them no reason to move. Kinematic bodies need no check of their own. Bullet's `activate`, without its force argument, does nothing to an object flagged static or kinematic.

The matrix case is less direct. `SetMatrix` marks every body and every collider, and `Step` then gives each marked object that is in the world a new broadphase proxy. That does drop the pairs accepted under the old matrix, so the filtering itself is correct. But a sleeping crate whose pair with the floor has just disappeared is still asleep, and so it hangs exactly where the floor used to hold it.

Simply waking everything that is marked today would be too broad, because today's marks cover the whole world regardless of what changed. So the marking has to become selective first. I compare the old and new matrices row by row and build a mask of the layers whose rows differ. Starting from the default matrix, where every row is 0xFFFFFFFF, `Set(2, 5, false)` turns row 2 into 0xFFFFFFDF and row 5 into 0xFFFFFFFB, so the mask is 0x24. Only objects on layers 2 and 5 are marked. Passing an identical matrix gives a mask of 0 and marks nothing, whereas today it re-pairs the whole world.

Comparing rows is enough even if someone writes to `rows` directly and breaks the symmetry that `Set` maintains. Whether a pair is accepted depends on one of its two layers' rows, so at least one object of an affected pair is on a layer whose row differs. Giving that one object a new proxy makes the broadphase reconsider all of its pairs. The old matrix must be read before the assignment, and the marking may only set `refilter` and never clear it. Otherwise a mark that is still waiting from an earlier change would be lost before the next step.

Waking the marked bodies still misses one situation. If a static floor collider moves to another layer, the floor is marked, but the crate on it is on an untouched layer and is not. The floor cannot pass wakefulness on either, since Bullet does not join sleeping bodies through static objects. So the bodies touching a marked object have to be woken as well, and Bullet's contact manifolds already record which objects those are.

The order matters here. `refreshBroadphaseProxy` cleans the object's pairs out of the cache, and the manifolds go with them. The manifold pass therefore has to run before the first proxy is replaced and while the `refilter` flags are still set. This is why I put the whole sequence into one function that `Step` calls, instead of adding a wake to each of the two existing loops. By the time the collider loop ran, the body loop would already have discarded some of the contacts.

I could wake a neighbour only if the current matrix no longer lets the pair collide, but I prefer to wake it in either case. Pairing afresh throws away the contacts of pairs that remain valid too, and Bullet's dispatcher skips the narrow phase when both objects of a pair are inactive. Two sleeping crates stacked on each other would then have no contact between them until one of them woke. Waking both lets the contact be found again in the same step, and they can settle back to sleep afterwards.

Two kinds of manifold are skipped. One with no contact points means that the bounding boxes overlap but nothing touches. One where either object lacks contact response is probably a trigger, and nothing rests on a trigger, so changing a trigger's layer should not disturb a body sleeping inside it. A marked body is still woken in its own loop, whatever it touches.

The manifold walk should not run on every step, since layer changes are rare and a large pile has many manifolds. I first check whether any body or collider is marked and return if none is. That check reads the same two vectors that the present loops already walk each step, so the ordinary step costs about the same as now. The work also stays ahead of `ApplySprings` and `PrepareBodies`, so a woken body takes part in the full step.

A body that is out of the simulation is woken too, although it gets no new proxy. If it fell asleep before it was taken out and the rules changed meanwhile, it should not come back hanging in the air. One thing still has to be checked: the setters for a single object's layer probably set `refilter` themselves, and they should do so only when the layer really differs. If they mark on every call, repeating the same layer would now keep the body awake.

Tests should let a body fall asleep on a floor, forbid that pair of layers in the matrix, and check that the body is below the floor after some steps. A second case should change the floor collider's own layer instead, so that only the contact pass can wake the body. For gravity, a body asleep at zero gravity should fall once gravity is set, while one with `useGravity` off should stay asleep. Finally, setting the same gravity and the same matrix again, followed by a step, should leave a sleeping body asleep.

@@ -1,10 +1,13 @@
 /*
  * Owns the Bullet world and drives it one fixed step at a time. Changes to layers only mark
- * records; Step then re-pairs the marked objects, applies springs, prepares bodies, runs Bullet,
- * moves attached triggers and gathers the reports. Bullet objects carry a tag leading back to
- * their records, which is how queries turn a hit into a collider.
+ * records; Step then wakes and re-pairs the marked objects, applies springs, prepares bodies, runs
+ * Bullet, moves attached triggers and gathers the reports. Bullet objects carry a tag leading back
+ * to their records, which is how queries turn a hit into a collider.
  */
 #include "platform/physics/world.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/physics/layer_filter.h"
 #include "platform/physics/world_impl.h"
@@ -23,6 +26,18 @@
         rows[b] &= ~(1u << a);
     }
 }
+
+namespace {
+
+// Bit i is set when row i differs, that is when layer i meets other layers than it did before.
+std::uint32_t ChangedLayers(const CollisionMatrix& before, const CollisionMatrix& after) {
+    std::uint32_t changed = 0;
+    for (int layer = 0; layer < kLayerCount; ++layer)
+        if (before.rows[layer] != after.rows[layer]) changed |= 1u << layer;
+    return changed;
+}
+
+} // namespace
 
 // The kind must match the record's real type, because BodyOf and ColliderOf cast the untyped
 // pointer on its word alone. The third index is what EffectiveLayer reads.
@@ -96,6 +111,57 @@
     aabbsStale = false;
 }
 
+namespace {
+
+// Whether the record behind a Bullet object is marked for pairing again.
+bool AwaitsPairing(const btCollisionObject* object) {
+    if (const BodyRecord* body = World::Impl::BodyOf(object)) return body->refilter;
+    // Not a body, so the child index plays no part.
+    const ColliderRecord* collider = World::Impl::ColliderOf(object, 0);
+    return collider && collider->refilter;
+}
+
+// Wakes the bodies in contact with a marked object: it may no longer hold them, and Bullet finds
+// no contacts between two sleeping bodies.
+void WakeAroundMarked(btCollisionDispatcher& dispatcher) {
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+        if (manifold->getNumContacts() == 0) continue;
+        const btCollisionObject* a = manifold->getBody0();
+        const btCollisionObject* b = manifold->getBody1();
+        // Nothing rests on an object without contact response.
+        if (!a->hasContactResponse() || !b->hasContactResponse()) continue;
+        if (!AwaitsPairing(a) && !AwaitsPairing(b)) continue;
+        // Does nothing to static and kinematic objects.
+        a->activate();
+        b->activate();
+    }
+}
+
+// Layer changes: a new proxy makes the broadphase pair the object afresh.
+void ApplyLayerChanges(World::Impl& impl) {
+    const auto marked = [](const auto& record) { return record && record->refilter; };
+    if (std::none_of(impl.bodies.begin(), impl.bodies.end(), marked) &&
+        std::none_of(impl.colliders.begin(), impl.colliders.end(), marked))
+        return;
+    // Must come first: a new proxy drops the contacts, and the loops below clear the marks.
+    WakeAroundMarked(*impl.dispatcher);
+    for (auto& body : impl.bodies) {
+        if (!marked(body)) continue;
+        body->refilter = false;
+        // Also when out of the simulation, so that it does not come back asleep in mid-air.
+        body->rigid->activate();
+        if (body->active) impl.world->refreshBroadphaseProxy(body->rigid.get());
+    }
+    for (auto& collider : impl.colliders) {
+        if (!marked(collider)) continue;
+        collider->refilter = false;
+        if (collider->inWorld) impl.world->refreshBroadphaseProxy(collider->object.get());
+    }
+}
+
+} // namespace
+
 World::World(Vector3 gravity) : impl_(std::make_unique<Impl>(*this, gravity)) {}
 // Defined here because unique_ptr needs the complete Impl to delete it, and world.h only declares
 // it.
@@ -104,24 +170,32 @@
 Vector3 World::Gravity() const { return FromBt(impl_->gravity); }
 
 void World::SetGravity(Vector3 gravity) {
+    const bool changed = gravity != Gravity();
     impl_->gravity = ToBt(gravity);
     impl_->world->setGravity(impl_->gravity);
     // Bullet's setGravity writes its value into awake bodies itself, so ApplyGravity must come
     // after it to have the last word.
-    for (auto& body : impl_->bodies)
-        if (body) impl_->ApplyGravity(*body);
+    for (auto& body : impl_->bodies) {
+        if (!body) continue;
+        impl_->ApplyGravity(*body);
+        // A sleeping body would not feel the new gravity. Setting the same value wakes nothing.
+        if (changed && body->useGravity) body->rigid->activate();
+    }
 }
 
 const CollisionMatrix& World::Matrix() const { return impl_->matrix; }
 
 void World::SetMatrix(const CollisionMatrix& matrix) {
+    const std::uint32_t changed = ChangedLayers(impl_->matrix, matrix);
     impl_->matrix = matrix;
-    // Pairs already in the broadphase were accepted under the old matrix, so every object is
-    // marked for pairing again at the next step.
-    for (auto& body : impl_->bodies)
-        if (body) body->refilter = true;
-    for (auto& collider : impl_->colliders)
-        if (collider) collider->refilter = true;
+    // Pairs already in the broadphase were accepted under the old matrix, so every object on a
+    // changed layer is marked for pairing again at the next step. The others keep their pairs and
+    // their sleep. Marks still waiting from earlier changes are left set.
+    const auto mark = [changed](const auto& record) {
+        if (record && ((changed >> record->layer) & 1u) != 0) record->refilter = true;
+    };
+    for (auto& body : impl_->bodies) mark(body);
+    for (auto& collider : impl_->colliders) mark(collider);
 }
 
 const StepReports& World::Reports() const { return impl_->reports; }
@@ -142,19 +216,8 @@
     impl.lastDt = dt;
     impl.reports.triggers.clear();
     impl.reports.jointBreaks.clear();
-    // Layer changes: a new proxy makes the broadphase pair the object afresh.
-    for (auto& body : impl.bodies) {
-        if (body && body->refilter) {
-            body->refilter = false;
-            if (body->active) impl.world->refreshBroadphaseProxy(body->rigid.get());
-        }
-    }
-    for (auto& collider : impl.colliders) {
-        if (collider && collider->refilter) {
-            collider->refilter = false;
-            if (collider->inWorld) impl.world->refreshBroadphaseProxy(collider->object.get());
-        }
-    }
+    // Before the springs and forces, so that bodies woken here take part in the whole step.
+    ApplyLayerChanges(impl);
     impl.ApplySprings(dt);
     impl.PrepareBodies(dt);
     // One step of exactly dt: no sub-stepping, no interpolation.
